The render tests build plain tables whose rows run on from the first page to the last, with no page header block and no sections. Report tables support both, and printed notices depend on them, so a fault there goes unnoticed by these tests. Please cover them: a section starts on a page of its own, its heading is on each of its pages, its closing appears once with its last row, and the page header stands above the title. The tests should also cover how page breaks and orientation respond. Existing checks must stay as strict as they are.

The table these tests print comes from `ledgerLike`, which fills in an owner, a plate and a yes/no cell per row. The render test prints sixty such rows and checks that no plate lands on two pages and that the rows keep their order. The page break test measures two hundred such rows on a landscape and a portrait page. In both, the rows fall into pages only because a page is full.

The report library promises more than that. A `ReportTable` has a `pageHeader`, a list of `BlockLine` values printed at the top of every page above the print title. It also has sections, added through `startSection`, each with a first row, a heading and a closing. The heading belongs above the header rows on each of the section's pages, and the closing belongs once below its last row. A renderer that lost a heading on a second page, or printed two sections on one sheet, would still satisfy the checks in the places I am touching.

I need a table with those features, and I want it to differ from the existing one only in that respect. So I build it on top of `ledgerLike`: `sectionedLedger` takes the row count and the list of first rows, adds two page header lines and starts one section per entry. The alternative is to give `ledgerLike` extra parameters, but then every plain call would have to be read with sections in mind.

Each section needs texts that can be told apart after extraction. `headingOf` and `closingOf` put the first row's number between fixed characters, so the heading for row 5 is 通知5号抬头 and the one for row 65 is 通知65号抬头. Neither contains the other, because the character before the 5 differs. That matters because I check absence as well as presence, and a plain number at the end of the text could match by accident. I search for both on squeezed text, since pdftotext may put blanks between Chinese characters.

The new checks also have to know which rows a page holds. The render test already finds plates with a regular expression inside its loop, and I would otherwise copy that expression. I move it into `rowsOn`, which returns data row indexes in printed order. Plates are 10000 plus the row number, and this table has one header row, so a page with 鲁A10005 on it yields 5, which is also the index that `sectionAt` expects. `plateOf` produces the plate in the opposite direction, so that the 10000 offset belongs to these two helpers.

This changes the key of `seen` in the existing test from the plate text to the row number. For plate 鲁A10005 on the first page, the present code stores the key 鲁A10005 with page index 0, and the new code stores the key 5 with page index 0. Because plates and row numbers correspond one to one, the duplicate check, the count of sixty and the order check stay as strict as before. The failure message still prints the plate, through `plateOf`.

For the printed sections I choose seventy rows with sections at rows 5, 65 and 70, because that one table holds the interesting shapes. Rows 1 to 4 precede every section, so their page must carry no heading and no closing. The section at row 5 holds sixty rows. The existing render test already requires sixty plain rows to take at least two pages, and a heading can only leave less room, so this section must also spread over more than one page. The section at row 65 has five rows, and the last one is a single row at the very end of the table.

On each page I take the first row found and ask `sectionAt` for its section, then require the same answer for all other rows on that page. This is what shows that a section has its pages to itself. The heading must be present exactly when it belongs to that section, so a heading that leaks onto a neighbour's page fails as surely as one missing from a continuation page. The closing must occur once on the page that holds the section's last row and zero times elsewhere. I count it rather than test for presence, because a closing printed twice is a fault too.

I also want to know that the forced breaks neither lose nor repeat a row. A counter runs across the pages and each row must be the next number, ending at 70. This is tighter than comparing page indexes, since it also fixes the order within a page. It relies on pdftotext writing lines from top to bottom, which its `-layout` mode, used by the read-back helper, is meant to do.

Presence alone does not show that the blocks are stacked correctly, so a second printed test compares positions. With twelve rows and sections at rows 1 and 7 there should be two pages. On each, the two page header lines, the print title, the heading, the column labels, the first plate, the last plate, the closing and the foot of the page must appear at rising positions in the squeezed text. A missing part has position -1, so it fails the same comparison and needs no separate check. For the foot I look only for 页/共, because whether page numbers restart per section is not a question I want this test to settle.

The page break test can be exact for short sections. Twelve rows with sections at 4, 9 and 12 fit easily, so the expected list is 1, 4, 9 and 12. Without sections, the header comment of `PageBreaks` gives a single page start for so short a table, at row 1. I also paint the same table on the same writer and expect `RenderReport` to return 4, which ties the computed breaks to the pages that are actually painted. The writer has already been prepared for a landscape ledger, so the file's opening statement about calling `PreparePageLayout` first remains true.

The page header has to take room away from the rows, and a single small line might not change the number of pages. I therefore give a copy of the two-hundred-row table ten header lines at 20 points and expect strictly more breaks than the plain table has. If `PageBreaks` ignored the block, both counts would be equal and the check would fail. I don't state the number of pages, because it depends on font metrics that may differ between machines.

Orientation needs only one more expectation. The present test says that a wide table stays landscape however long it gets, and the height is counted up to one portrait page at most. Forced breaks and extra blocks add height, so five hundred rows with three sections must still come out landscape. One of those sections holds a single row near the top.

There are two things I leave alone. I don't check whether the page header prints when `withTitle` is false, because the option speaks only of the title and I would be guessing. Replacing a section by a second `startSection` call for the same row is table behaviour, so it probably belongs with tests of the table. The closing lines are not bold, because some fonts imitate bold by drawing text twice, and that could upset a count of exactly one. The opening comment lists what the tests cover, so it has to mention sections as well.

@@ -1,8 +1,9 @@
 /*
  * Tests report rendering by building ledger-like tables, running the render entry points on them,
  * and reading any PDF back through the poppler command-line tools in readback.h. The tests cover
- * four things: font-family fallback, the choice of page orientation, where page breaks fall, and
- * what each printed page carries. PageBreaks is always called after PreparePageLayout has set up
+ * five things: font-family fallback, the choice of page orientation, where page breaks fall, what
+ * each printed page carries, and how sections and the page header block are laid out on the
+ * pages. PageBreaks is always called after PreparePageLayout has set up
  * the same writer, except for the portrait writer, whose layout is set by hand. Page checks use
  * text that pdftotext extracted, so Chinese phrases are matched on squeezed text wherever blanks
  * may be inserted.
@@ -20,6 +21,14 @@
 using report::ReportTable;
 
 namespace {
+
+// The plate of a data row of ledgerLike.
+QString plateOf(int row) { return u"鲁A%1"_s.arg(10000 + row); }
+
+// The texts around the section that starts at a row. The number stands between other characters,
+// so the text of section 5 is not found inside that of section 65.
+QString headingOf(int firstRow) { return u"通知%1号抬头"_s.arg(firstRow); }
+QString closingOf(int firstRow) { return u"通知%1号落款"_s.arg(firstRow); }
 
 // A ledger-shaped table: 18 columns, header row, n vehicles; every seventh owner name is long
 // enough to wrap, so rows differ in height.
@@ -41,12 +50,36 @@
         // Rows 7, 14, 21 and so on get the long name; ledgerLike(60) has eight of them.
         t.setText(r, 1, i % 7 == 0 ? u"很长很长的车主姓名需要折行显示第%1号"_s.arg(i) : u"车主%1"_s.arg(i));
         // Plates run from 鲁A10001 upward, so ledgerLike(500) tops out at 鲁A10500 and still matches
-        // the 1\d{4} pattern used by the render test.
-        t.setText(r, 2, u"鲁A%1"_s.arg(10000 + i));
+        // the 1\d{4} pattern used by rowsOn.
+        t.setText(r, 2, plateOf(i));
         // i % 2 converts to a bool, so odd rows are yes and even rows are no.
         t.setYesNo(r, 11, i % 2);
     }
     return t;
+}
+
+// ledgerLike(n) with two page header lines and a section starting at each of the given rows.
+ReportTable sectionedLedger(int n, const QList<int>& firstRows) {
+    ReportTable t = ledgerLike(n);
+    t.pageHeader.append(report::BlockLine{u"页眉第一行"_s, 14, true, true});
+    t.pageHeader.append(report::BlockLine{u"页眉第二行"_s, 11, false, true});
+    for (int first : firstRows) {
+        report::Section section;
+        section.firstRow = first;
+        section.heading.append(report::BlockLine{headingOf(first), 13, true, true});
+        section.closing.append(report::BlockLine{closingOf(first), 11, false, false});
+        t.startSection(section);
+    }
+    return t;
+}
+
+// The data rows whose plates are on an extracted page, in printed order.
+QList<int> rowsOn(const QString& page) {
+    static const QRegularExpression plate(u"鲁A(1\\d{4})"_s);
+    QList<int> rows;
+    for (auto m = plate.globalMatch(page); m.hasNext();)
+        rows.append(m.next().captured(1).toInt() - 10000);
+    return rows;
 }
 
 TEST(Fonts, MissingHeitiFallsBackToAnInstalledChineseFont) {
@@ -70,6 +103,8 @@
     EXPECT_EQ(report::PreferredOrientation(narrow), QPageLayout::Portrait);
     // A wide table stays landscape however long it gets.
     EXPECT_EQ(report::PreferredOrientation(ledgerLike(500)), QPageLayout::Landscape);
+    // Neither do sections or a page header turn it.
+    EXPECT_EQ(report::PreferredOrientation(sectionedLedger(500, {1, 2, 251})), QPageLayout::Landscape);
 }
 
 TEST(Render, PagesRepeatTheHeaderNumberThePagesAndNeverCutARow) {
@@ -79,9 +114,9 @@
     ASSERT_TRUE(report::WritePdf(t, path));
     const QStringList pages = report_test::pdfPages(path);
     ASSERT_GE(pages.size(), 2);
-    // Each plate is mapped to the page index where it was found; a plate found on a second page
-    // means a row was repeated or split across the break.
-    QMap<QString, int> seen; // plate -> page
+    // Each row is mapped to the page index where its plate was found; a plate found on a second
+    // page means a row was repeated or split across the break.
+    QMap<int, int> seen; // data row -> page
     for (int p = 0; p < pages.size(); ++p) {
         const QString& page = pages[p];
         EXPECT_TRUE(page.contains(u"公司车辆台账清单"_s)) << p;
@@ -91,18 +126,16 @@
         // of three.
         EXPECT_TRUE(report_test::squeezed(page).contains(u"第%1页/共%2页"_s.arg(p + 1).arg(pages.size())))
             << page.toStdString();
-        static const QRegularExpression plate(u"鲁A(1\\d{4})"_s);
-        for (auto m = plate.globalMatch(page); m.hasNext();) {
-            const QString found = m.next().captured(0);
-            EXPECT_FALSE(seen.contains(found)) << found.toStdString() << " on two pages";
-            seen.insert(found, p);
+        for (int row : rowsOn(page)) {
+            EXPECT_FALSE(seen.contains(row)) << plateOf(row).toStdString() << " on two pages";
+            seen.insert(row, p);
         }
     }
     // Exactly 60 distinct plates means no row was dropped.
     EXPECT_EQ(seen.size(), 60);
     // Rows keep their order across pages.
     for (int i = 2; i <= 60; ++i)
-        EXPECT_LE(seen.value(u"鲁A%1"_s.arg(10000 + i - 1)), seen.value(u"鲁A%1"_s.arg(10000 + i)));
+        EXPECT_LE(seen.value(i - 1), seen.value(i));
     // Landscape A4.
     const QString info = report_test::run(u"pdfinfo"_s, {path});
     // pdfinfo gives the size in points with the width first; both the exact and the rounded
@@ -140,6 +173,73 @@
     ReportTable empty = ledgerLike(0);
     // With zero data rows the single break is the header row count.
     EXPECT_EQ(report::PageBreaks(empty, writer).size(), 1);
+    // A tall page header block leaves less room for the rows of each page.
+    ReportTable headed = t;
+    for (int i = 0; i < 10; ++i)
+        headed.pageHeader.append(report::BlockLine{u"页眉"_s, 20, false, false});
+    EXPECT_GT(report::PageBreaks(headed, writer).size(), breaks.size());
+    // A section starts a page however much room is left; the last one here is a single row.
+    const ReportTable sectioned = sectionedLedger(12, {4, 9, 12});
+    EXPECT_EQ(report::PageBreaks(sectioned, writer), QList<int>({1, 4, 9, 12}));
+    EXPECT_EQ(report::RenderReport(sectioned, writer), 4);
+}
+
+TEST(Render, SectionsKeepToPagesOfTheirOwn) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"notices.pdf"_s);
+    // Rows 1 to 4 come before any section, the 60 rows from row 5 need more than one page, and
+    // the last section is the last row alone.
+    const QList<int> firstRows = {5, 65, 70};
+    const ReportTable t = sectionedLedger(70, firstRows);
+    ASSERT_TRUE(report::WritePdf(t, path));
+    QMap<int, int> pageCount; // first row of a section (0: no section) -> number of its pages
+    int previous = 0;
+    const QStringList pages = report_test::pdfPages(path);
+    for (const QString& page : pages) {
+        const QString text = report_test::squeezed(page);
+        const QList<int> rows = rowsOn(page);
+        ASSERT_FALSE(rows.isEmpty()) << page.toStdString();
+        const report::Section* section = t.sectionAt(rows.first());
+        const int own = section ? section->firstRow : 0;
+        ++pageCount[own];
+        for (int row : rows) {
+            EXPECT_EQ(row, ++previous);
+            EXPECT_EQ(t.sectionAt(row), section) << row;
+        }
+        for (int i = 0; i < firstRows.size(); ++i) {
+            const int first = firstRows[i];
+            const int last = i + 1 < firstRows.size() ? firstRows[i + 1] - 1 : t.rowCount() - 1;
+            EXPECT_EQ(text.contains(headingOf(first)), first == own) << page.toStdString();
+            EXPECT_EQ(text.count(closingOf(first)), rows.contains(last) ? 1 : 0) << page.toStdString();
+        }
+    }
+    EXPECT_EQ(previous, 70);
+    EXPECT_EQ(pageCount.value(0), 1);
+    EXPECT_GT(pageCount.value(5), 1);
+    EXPECT_EQ(pageCount.value(65), 1);
+    EXPECT_EQ(pageCount.value(70), 1);
+}
+
+TEST(Render, PageHeaderTitleAndSectionStackInOrder) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"stack.pdf"_s);
+    ASSERT_TRUE(report::WritePdf(sectionedLedger(12, {1, 7}), path));
+    const QStringList pages = report_test::pdfPages(path);
+    ASSERT_EQ(pages.size(), 2);
+    for (int p = 0; p < pages.size(); ++p) {
+        const QString text = report_test::squeezed(pages[p]);
+        const int first = p == 0 ? 1 : 7; // each section holds six rows
+        const QStringList parts = {u"页眉第一行"_s, u"页眉第二行"_s, u"公司车辆台账清单"_s,
+                                   headingOf(first), u"列标题1"_s, plateOf(first),
+                                   plateOf(first + 5), closingOf(first), u"页/共"_s};
+        // A part that is missing has position -1 and fails the comparison too.
+        qsizetype above = -1;
+        for (const QString& part : parts) {
+            const qsizetype at = text.indexOf(part);
+            EXPECT_GT(at, above) << part.toStdString() << " on page " << p + 1;
+            above = at;
+        }
+    }
 }
 
 TEST(Render, WithoutTitleThePagesCarryNone) {
